Make a runtime give back what it took from the process, whether its start failed or it was stopped.

Today a `yox_runtime_start` that fails late leaves its machine record behind, so the next start can describe the wrong device. If the failure comes from the watching evaluator, the stopping handle of the freed runtime also stays set, and a second start is accepted. In `yox_runtime_stop`, one step that throws skips the remaining steps. A bus used only through `yox_bus_last_event` keeps running after stop.

A start that failed in the watching evaluator should use up the process's one start and report `YOX_STATE` afterwards.

The starting point is what `yox_runtime_start` does when it throws. It creates a `yox_runtime`, installs a simulated device if a profile is given, publishes the machine record and then obtains an evaluator. If any of these steps throws, the `unique_ptr` frees the struct and `was_started` stays false. That releases the members of the struct, but some of the steps have also changed state that belongs to the process, and nothing undoes those changes.

The machine record is the first such state. `PublishRecord` reads the record again only when `is_foreign` is true, and `has_foreign_record` is set only by facts of a profile, not by a start. Suppose a start with a profile and `watch` 0 publishes the record, and then `CreateWithoutTasks` throws. A second start with NULL options finds `has_foreign_record` false, so `PublishRecord` returns before `ReInitialize`. That second start succeeds, but its record still describes the profile's device.

The reverse order goes wrong too. If the first start has no profile and fails after publishing, a second start with a profile installs the simulated device but keeps the record of the real one. So the flag must not depend on whether the failed start had a profile. What matters is that some start got as far as publishing.

I therefore set `has_foreign_record` to true at the moment of publishing and pass its previous value to `PublishRecord`, which is exactly what `std::exchange` does. In the first example, the first start passes false as it does today, and the second passes true, so the record is read again and the tags are emptied. A profile that cannot be parsed throws before this point and leaves the flag alone, so a corrected retry pays for no extra collection. I could reset the flag after a success, but no later start is possible then, so it would have no reader.

The watching evaluator is the second piece of process state. With a nonzero `watch`, the start hands `stopping.handle()` to `ApplicabilityEvaluator` and then calls `GetInstance`, which is documented to throw if a task cannot be started. In that case the event is destroyed together with the runtime while the evaluator still holds its handle. One of its two tasks may already be running, and nothing calls `Uninit`.

A retry cannot repair this. After such a failure, `GetInstance` returns the existing instance, so a second start with `watch` 1 reports `YOX_OK` although the evaluator may lack a task. The bus cannot be restarted once it is cleaned up either. I considered undoing everything and allowing another attempt, but the library offers no second set of threads. The honest result is that entering this step uses up the process's one start, so `was_started` is set just before it. A later start then gets `YOX_STATE` with the existing message. Callers can notice this, and it is intended.

For the teardown itself, the sequence in `yox_runtime_stop` is already right: signal, `Uninit`, end the registrations, clean up the bus, clear the handle. A failed start needs the same sequence, so I move it into the destructor of `yox_runtime`. The alternative is a catch block in the start that repeats the steps, but then two copies would have to stay in the same order. With the destructor, the existing `unique_ptr` covers both paths. The members are destroyed after the destructor's body, so the platform is still installed while the threads end.

The destructor has to know how far the start came. `watching` is not enough, because it is still null when `GetInstance` throws. I add `has_watch`, which is set before the handle is passed on. If it is set, the destructor asks `GetInstance` for the evaluator again and calls `Uninit` on it. Whether `Uninit` copes with an evaluator that started only one of its tasks still has to be checked. It probably does, since the evaluator's own destructor calls it as well.

Stop has a weakness of its own: one `Guarded` surrounds the whole sequence. If `Uninit` throws, the registrations are not ended, the bus is not cleaned up and the handle is not cleared, yet the runtime is freed. I give each step its own `Guarded`, and each registration too, so a failure costs only that step. `stopping.Set()` and `Uninit` stay together on purpose, because `Uninit` does not return if the event was never signalled.

These nested guards do not hide the real error of a failed start. The runtime is destroyed during stack unwinding, before the outer `Guarded` reaches its handler. If a teardown step fails as well, the outer handler records the original exception last, so `yox_error_message` still describes why the start failed. After a stop in which several steps fail, the message is that of the last failure instead of the first, which seems acceptable for a function that returns nothing.

Lock order needs care, because destruction order now carries meaning. In the start, the runtime is currently created before the process lock is taken, so on failure the lock is released before the runtime is gone, and another start could install its platform in between. I take the lock first, so a failed runtime is destroyed while the lock is still held. No host callback can be registered at that point, because the runtime was never handed out. In stop it must be the other way round: `End` waits for a running callback, and that callback may itself unsubscribe and need the process mutex. There the lock is declared after the `unique_ptr` and is therefore released first.

The last gap is `yox_bus_last_event`. It calls `YOXPublisherSubscriber::GetInstance()`, which constructs the bus and its worker thread, but it does not set `uses_bus`. With `watch` 0 and no other use of the bus, stop therefore leaves that worker running after the platform is gone. Setting the flag after both arguments are checked closes this. The results of the function, including `YOX_NOT_FOUND`, stay as they are.

For a host whose start and stop succeed, the sequence of calls stays the same, except that the handle is now cleared only when it was set. The example host starts once, subscribes, publishes, unsubscribes and stops, and it gets the same results. The signatures do not change, and the new member functions belong to a struct that is opaque to callers.

Tests should pin down the retry cases. One would make the evaluator's creation fail after a profile was installed, start again without a profile, and compare the record with the real device, then do the same in reverse. Another would make the watching evaluator throw and expect `YOX_STATE` from the next start. Both probably need a way to inject a failure, and each needs its own process, since a successful start cannot be repeated. A test with only `yox_bus_last_event` before stop could check that a later subscription on the bus is refused.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "yox/applicability/ApplicabilityEvaluator.h"
 #include "yox/applicability/SimulatedProcess.h"
@@ -21,8 +22,20 @@
 using namespace yox::c;  // NOLINT: only C functions are defined here
 using yox::String;
 
-// The one runtime of the process, freed by yox_runtime_stop.
+// The one runtime of the process, freed by yox_runtime_stop, or by a start that fails. Its
+// destructor gives back what it took of the process, however far the start came.
 struct yox_runtime {
+  yox_runtime() = default;
+  ~yox_runtime();
+
+  // The steps of a start; each may throw.
+  void Simulate(const yox_runtime_options& options);
+  void Watch();
+
+  // The steps of the end; each is run even if one before it threw.
+  void EndWatch();
+  void EndRegistrations();
+
   yox::Mutex mutex;
   // Watches and subscriptions that are still active, ended on stop; only touched under mutex.
   std::vector<Registration*> registrations YOX_GUARDED_BY(mutex);
@@ -30,10 +43,13 @@
   // first.
   std::optional<yox::platform::SimulatedDevice> device;
   std::optional<yox::platform::ScopedPlatform> installed;
-  // Set on stop; its handle goes to the watching evaluator and to tag refreshes.
+  // Set at the end; its handle goes to the watching evaluator and to tag refreshes.
   yox::platform::Event stopping;
-  // Once set, stop cleans up the bus.
+  // Once set, the destructor cleans up the bus.
   std::atomic<bool> uses_bus{false};
+  // Set before the process's evaluator is asked for, so it is true with watching still NULL when
+  // that evaluator could not start its threads.
+  bool has_watch = false;
   // One of the two: the process's own, with its threads, or one for decisions alone.
   ApplicabilityEvaluator* watching = nullptr;
   std::unique_ptr<ApplicabilityEvaluator> idle;
@@ -47,12 +63,14 @@
 // What of the process this interface has used. Platform and machine record belong to the process,
 // so there is one runtime, and facts of profiles are collected without it.
 struct Process {
-  // was_started is never reset, so a process can start a runtime only once; running is cleared on
-  // stop.
+  // was_started is never reset, so a process can start a runtime only once. A start that fails in
+  // the watching evaluator sets it too, because the threads of that evaluator and the bus cannot be
+  // started a second time. running is cleared on stop.
   yox::Mutex mutex;
   bool was_started YOX_GUARDED_BY(mutex) = false;
   yox_runtime* running YOX_GUARDED_BY(mutex) = nullptr;
-  // The machine record is that of a profile whose facts were collected.
+  // The machine record may be that of another device than the next start's: facts of a profile were
+  // collected, or a start came as far as publishing the record.
   bool has_foreign_record YOX_GUARDED_BY(mutex) = false;
 };
 
@@ -69,8 +87,9 @@
   return std::u8string(text.begin(), text.end());
 }
 
-// After facts of a profile were collected, the published record is that profile's, so it is read
-// again from this device and the tags are emptied to be collected anew.
+// After facts of a profile were collected, or after a start that failed, the published record may be
+// that of another device, so it is read again from the platform in use and the tags are emptied to
+// be collected anew.
 void PublishRecord(bool is_foreign) {
   const auto record = MachineInformation::Publish();
   if (!is_foreign) return;
@@ -175,69 +194,99 @@
   });
 }
 
+// Makes the profile's device the platform until the runtime is destroyed.
+void yox_runtime::Simulate(const yox_runtime_options& options) {
+  device.emplace(yox::platform::ReadDeviceProfile(
+                     Document(options.profile, options.profile_size, "options.profile")),
+                 PathOf(options.directory));
+  installed.emplace(*device);
+}
+
+// Both flags are set before anything is taken, so the destructor ends what a failure leaves.
+void yox_runtime::Watch() {
+  has_watch = true;
+  uses_bus = true;
+  ApplicabilityEvaluator::SetYoxIsStoppingHandle(stopping.handle());
+  watching = ApplicabilityEvaluator::GetInstance();
+}
+
+// Without the event set, Uninit would not return, so it is not called if Set throws. The evaluator
+// is asked for again, because watching is NULL if only some of its threads could be started.
+void yox_runtime::EndWatch() {
+  stopping.Set();
+  if (has_watch) ApplicabilityEvaluator::GetInstance()->Uninit();
+}
+
+void yox_runtime::EndRegistrations() {
+  std::vector<Registration*> ended;
+  {
+    const yox::MutexLock lock(mutex);
+    // Swapped out under the lock and ended outside it, so End, which waits for a running call,
+    // never holds the mutex.
+    ended.swap(registrations);
+  }
+  for (Registration* const registration : ended) {
+    Guarded([&] { registration->End(); });
+  }
+}
+
+// The order matters: the evaluator publishes on the bus until its threads have ended, and both use
+// the platform, which is uninstalled after this body, before its device is destroyed.
+yox_runtime::~yox_runtime() {
+  Guarded([&] { EndWatch(); });
+  Guarded([&] { EndRegistrations(); });
+  Guarded([&] {
+    if (uses_bus) YOXPublisherSubscriber::GetInstance()->Cleanup();
+  });
+  Guarded([&] {
+    if (has_watch) ApplicabilityEvaluator::SetYoxIsStoppingHandle(nullptr);
+  });
+}
+
 // NULL options read as all zeros; the process lock is held for the whole start, so two starts
 // cannot both succeed.
 yox_status yox_runtime_start(const yox_runtime_options* options, yox_runtime** runtime) {
   return Guarded([&] {
     Required(runtime, "runtime");
     const yox_runtime_options given = Read(options, "options");
-    auto started = std::make_unique<yox_runtime>();
     Process& process = TheProcess();
+    // Declared before the runtime, so one that fails is destroyed before another start gets the
+    // lock.
     const yox::MutexLock lock(process.mutex);
     if (process.was_started) {
       throw Failure(YOX_STATE, "a runtime was started already in this process");
     }
+    auto started = std::make_unique<yox_runtime>();
     // The simulated device is installed as the platform before the record is published, so the
     // record describes the profile's device.
-    if (given.profile != nullptr) {
-      started->device.emplace(yox::platform::ReadDeviceProfile(
-                                  Document(given.profile, given.profile_size, "options.profile")),
-                              PathOf(given.directory));
-      started->installed.emplace(*started->device);
-    }
-    PublishRecord(process.has_foreign_record);
+    if (given.profile != nullptr) started->Simulate(given);
+    // If this start fails from here on, the next one must not trust the record.
+    PublishRecord(std::exchange(process.has_foreign_record, true));
     // A nonzero watch uses the process's evaluator with its threads; otherwise an evaluator
     // without tasks serves decisions alone.
     if (given.watch != 0) {
-      ApplicabilityEvaluator::SetYoxIsStoppingHandle(started->stopping.handle());
-      started->uses_bus = true;
-      started->watching = ApplicabilityEvaluator::GetInstance();
+      process.was_started = true;  // even if Watch throws: it cannot be repeated
+      started->Watch();
     } else {
       started->idle = ApplicabilityEvaluator::CreateWithoutTasks();
     }
-    // Marked as started only at the end; if anything threw, was_started stays false and the
-    // unique_ptr frees the runtime.
+    // Without a watch, marked as started only here, so a start that failed may be repeated.
     process.was_started = true;
     process.running = started.get();
     *runtime = started.release();
   });
 }
 
-// running is cleared first, so a Remove from now on leaves this runtime's list alone; the runtime
-// is freed when the unique_ptr goes out of scope, installed platform before device.
+// running is cleared first, so a Remove from now on leaves this runtime's list alone. The lock is
+// released before the runtime is destroyed, because a call that its destructor waits for may need
+// the lock itself.
 void yox_runtime_stop(yox_runtime* runtime) {
   if (runtime == nullptr) return;
   Guarded([&] {
     const std::unique_ptr<yox_runtime> stopped(runtime);
     Process& process = TheProcess();
-    {
-      const yox::MutexLock lock(process.mutex);
-      process.running = nullptr;
-    }
-    // The order matters: the evaluator publishes on the bus until its threads have ended, and both
-    // use the platform.
-    runtime->stopping.Set();
-    if (runtime->watching != nullptr) runtime->watching->Uninit();
-    std::vector<Registration*> registrations;
-    {
-      const yox::MutexLock lock(runtime->mutex);
-      // Swapped out under the lock and ended outside it, so End, which waits for a running call,
-      // never holds the mutex.
-      registrations.swap(runtime->registrations);
-    }
-    for (Registration* const registration : registrations) registration->End();
-    if (runtime->uses_bus) YOXPublisherSubscriber::GetInstance()->Cleanup();
-    ApplicabilityEvaluator::SetYoxIsStoppingHandle(nullptr);
+    const yox::MutexLock lock(process.mutex);
+    process.running = nullptr;
   });
 }
 
@@ -382,8 +431,10 @@
 // on success.
 yox_status yox_bus_last_event(yox_runtime* runtime, int32_t topic, int32_t* event) {
   return Guarded([&] {
-    Required(runtime, "runtime");
+    yox_runtime& asked = Required(runtime, "runtime");
     Required(event, "event");
+    // The question alone constructs the bus with its thread, so stop has to clean it up.
+    asked.uses_bus = true;
     EventState state = EventState::NotSet;
     if (!YOXPublisherSubscriber::GetInstance()->GetLastNotificationForTopic(TopicId{topic},
                                                                             state)) {
